The array file fuzz target saves only in truncating mode, so it never exercises the appending save that all four formats also offer. For loaded arrays of a sane size, it should also append a save to the file that holds the fuzz input. It should trap if the input's bytes no longer stand at the start of that file, then reload the joined file and check the usual array invariants. This matters because users append to files they already have, including damaged ones. Existing corpus seeds must keep their meaning.

The `save` lambda in `formatOf` hardcodes `quorrel::FileModeTruncate`, and the `save` pointer in `Format` has no mode parameter, although the `load` pointer next to it takes a `LoadMode`. As a result, every input that reaches the save ends with one whole-file save to `copy` and a reload of that clean file. `saveNativeFile`, `saveHostArrayFile`, `saveCsvFile` and `saveIniFile` all accept a `FileMode`, but this target never passes `FileModeAppend` to any of them. The first step is therefore to give the `save` pointer a mode parameter, as `load` already has, and let the caller choose.

The next question is which file to append to. Appending to `copy` would be the smallest step, but then the joined file is just two well-formed saves in a row. Appending to `path` is more useful, because that file still holds the arbitrary input bytes. The input may end inside a record, a line or a number, and the loader then has to read across the join into the save. The loads before this point only read `path`, and `writeFuzzFile` opens it with "wb" on every run, so altering it at the end of a run does not affect the next input.

I also want a check that goes beyond not crashing. An appending save puts every write at the end of the file, so whatever the format, the input bytes must still be the start of the file afterwards. This holds even if the save is refused or stops halfway. The target already has those bytes as `data + 1` with length `size - 1`, so no earlier read is needed. I read the joined file with `readFile` from `io/file_handle.h` and compare with `starts_with`. The price is that an environment failure, such as a full disk cutting `writeFuzzFile` short, would also trap; I accept that in a harness.

I deliberately do not check the element count of the joined file. A binary loader probably stops after the first array, while text formats read on, and a cut-off record can swallow part of the save. No single expected size covers these cases, so the reload gets `checkInvariants` and nothing stricter. The existing native check, `again.size() != replaced.size()`, stays as it is, because it concerns the clean copy.

Take an input whose first byte is 2, which selects CSV, followed by the text a,b without a line end. Today the target loads two cells, writes them to `copy` and reloads two cells. With the change it also appends the saved line to `path`, which then reads a,ba,b and CR LF. The first three bytes are still the input, so the prefix check passes. The reload should give one line of three cells, a, ba and b, a join that the present code never produces.

At the other extreme, an input of the single byte 0 selects the native format with no contents. Today that array is saved to `copy` and reloaded. In the new step the input view is empty, so `starts_with` is trivially true, and the joined file is simply whatever the appending save writes to an empty file. That case is worth keeping, since it covers appending to an empty file.

Cost needs a limit, because a few bytes can declare millions of cells, and one more save, read and load of such an array would slow the target. `savesHugeFile` already compares against `int64_t{1} << 16`, so I give that value a name and use it for both decisions. Outside the host array format, an array of 65536 elements still gets the appending save, and one of 65537 does not. The host array case is also still covered by the early return on `savesHugeFile`. I put `again` in its own block so that it is freed before the joined file is loaded.

I considered choosing the save mode from spare bits of the first byte. That would leave seeds that start with 0 to 3 without the new step until a mutation happened to set the bit. Running it for every array within the limit keeps the first byte's meaning and lets the existing corpus reach the appending saves at once. Replaying that corpus is the test to run, ideally with a CSV and a native seed that are cut off in the middle of a cell or record.

@@ -1,11 +1,14 @@
 // Any bytes as a whole-array file of one of the four formats, chosen by the first byte:
-// replacing and appending loads, then a save of what was loaded and a reload of that save.
+// replacing and appending loads, then a save of what was loaded and a reload of that save,
+// and last a save appended to those bytes and a reload of the joined file.
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "io/csv_file.h"
+#include "io/file_handle.h"
 #include "io/host_array_file.h"
 #include "io/ini_file.h"
 #include "io/native_file.h"
@@ -16,13 +19,13 @@
 
 struct Format {
   void (*load)(ElementArray&, const char* path, quorrel::LoadMode mode);
-  void (*save)(ElementArray&, const char* path);
+  void (*save)(ElementArray&, const char* path, quorrel::FileMode mode);
 };
 
 template <auto load, auto save>
 constexpr Format formatOf() {
   return {[](ElementArray& a, const char* path, quorrel::LoadMode mode) { load(a, path, mode); },
-          [](ElementArray& a, const char* path) { save(a, path, quorrel::FileModeTruncate); }};
+          [](ElementArray& a, const char* path, quorrel::FileMode mode) { save(a, path, mode); }};
 }
 
 // The seeds in the corpus start with their index here: native, host array, CSV, INI.
@@ -33,13 +36,31 @@
     formatOf<quorrel::loadIniFile, quorrel::saveIniFile>(),
 };
 
+// The most cells that the costlier steps take on.
+constexpr int64_t kSaneCellCount = int64_t{1} << 16;
+
 // A host array file holds X × Y × Z cells whatever the element count, so a load that set
 // huge boundaries would save a huge file: round-trip only arrays of a sane cell count.
 bool savesHugeFile(const Format& format, const ElementArray& array) {
   if (&format != &kFormats[1]) return false;
   const int64_t x = array.boundary(1) > 0 ? array.boundary(1) : 1;
   const int64_t y = array.boundary(2) > 0 ? array.boundary(2) : 1;
-  return (array.size() / (x * y) + 1) * x * y > (int64_t{1} << 16);
+  return (array.size() / (x * y) + 1) * x * y > kSaneCellCount;
+}
+
+// Appends a save to the file at `path`, which holds the bytes of `input`. They must still
+// start the file afterwards, and the joined file must load like any other, even where the
+// input ends inside a record that then takes in the first bytes of the save.
+void checkAppendingSave(const Format& format, ElementArray& array, const std::string& path,
+                        std::string_view input) {
+  format.save(array, path.c_str(), quorrel::FileModeAppend);
+  {
+    const quorrel::FileRead joined = quorrel::readFile(path.c_str());
+    if (!joined.bytes.view().starts_with(input)) __builtin_trap();
+  }
+  ElementArray loaded;
+  format.load(loaded, path.c_str(), quorrel::LoadReplace);
+  quorrel::checkInvariants(loaded);
 }
 
 }  // namespace
@@ -63,11 +84,18 @@
   }
 
   if (savesHugeFile(format, replaced)) return 0;
-  format.save(replaced, copy.c_str());
-  ElementArray again;
-  format.load(again, copy.c_str(), quorrel::LoadReplace);
-  quorrel::checkInvariants(again);
-  // The native format keeps every element.
-  if (&format == &kFormats[0] && again.size() != replaced.size()) __builtin_trap();
+  format.save(replaced, copy.c_str(), quorrel::FileModeTruncate);
+  {
+    ElementArray again;
+    format.load(again, copy.c_str(), quorrel::LoadReplace);
+    quorrel::checkInvariants(again);
+    // The native format keeps every element.
+    if (&format == &kFormats[0] && again.size() != replaced.size()) __builtin_trap();
+  }
+
+  if (replaced.size() <= kSaneCellCount) {
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkAppendingSave(format, replaced, path, input);
+  }
   return 0;
 }
